A DateTime field gives a usable date-time only for part of what SQLite can hold as a time. A Julian day or a count of Unix seconds comes out as a bare number, and ISO text with a UTC offset comes out at the wrong moment because the offset is ignored. Such fields should read as correct UTC date-times. A number from 1721425.5 up to, but not including, 5373484.5 counts as a Julian day, and any other number as Unix seconds. Numbers outside the years 1 to 9999 should stay numbers. What the engine writes must not change.

SQLite has no date-time storage class. Its documentation names three conventions instead: text, a REAL holding a Julian day, and an INTEGER holding Unix seconds. `readColumn` gives a DateTime field special treatment only when the stored value is text. A whole number in such a field ends in the last branch of the integer case and goes out through `AddInt`, while a fractional number goes out through `AddDouble` without any look at `kind`.

That matters for tables filled by SQL that calls `unixepoch()` or `julianday()`, or by another program that shares the database. `Statement.cpp` passes the column's kind to both forms of `ReadValue`, so the field is announced as a DateTime while its value is a plain number. Code that expects a date-time then has to guess what the number means. The reader is the right place to settle this, because it knows both the storage class and the field kind.

The text side has a related fault. `parseDateTime` tries ISO text first, and Qt's ISO parser accepts a trailing offset. Afterwards the function calls `setTimeZone(QTimeZone::utc())` on any valid result. That call keeps the wall-clock time and replaces the zone, which is right for text without a zone but wrong for text that states an offset. The existing comment says that the stored text has no zone, and that holds for the engine's own form but not for all ISO text.

For text, I check `timeSpec()` once parsing has succeeded. If it is `Qt::OffsetFromUTC`, the value already identifies an exact moment and `toUTC()` converts it. Otherwise the present marking as UTC stays. For example, "2024-01-31T08:05:00+02:00" reads today as 08:05 UTC and will read as 06:05 UTC. The engine's own "2024-01-31 08:05:00.250" has no offset, so it still reads as 08:05:00.250 UTC.

For numbers, the obvious rule is that an INTEGER is Unix seconds and a REAL is a Julian day. Column affinity defeats that rule. A column with NUMERIC affinity, which a declared type such as DATETIME gets, stores a REAL with no fraction as an INTEGER. A Julian day has no fraction exactly at noon, so 2460341.0 is stored as 2460341. Under the obvious rule, that one row would read as a day in January 1970, while its neighbours read correctly.

The size of the number is therefore a better guide than its storage class, and SQLite's own `auto` modifier works on a similar idea. I put the decision into one helper, `dateTimeFromNumber`, which takes a double and serves both storage classes. A value from 1721425.5 up to but not including 5373484.5 is a Julian day, which covers the years 1 to 9999. Anything else is taken as Unix seconds.

This rule has a cost, which the helper's comment should state. Unix seconds inside the Julian range fall between January and March 1970, and they will read as Julian days. I accept that, because times from those few weeks are rare, whereas a Julian day at noon is an ordinary value. I do not follow `auto` for small numbers: it treats 0 as a Julian day, but here 0 lies below the Julian range and reads as the start of 1970, which is the more useful answer.

Some concrete values show the difference. The integer 1706688300 goes out today through `AddInt` and will go out as 2024-01-31 08:05:00 UTC. The real 2460340.75 goes out today through `AddDouble` and will become 2024-01-31 06:00:00 UTC. The integer 2460341 will become noon on the same day. A fractional count of seconds works too: 1706688300.25 gives 08:05:00.250.

The helper computes milliseconds as a double and rounds them before it checks the range. Rounding matters because a Julian day near the present is only precise to a few hundredths of a millisecond, so truncation could lose a whole millisecond. The check then accepts only moments from the start of year 1 to the last millisecond of year 9999, which are the years a four-digit year can express. It also guarantees that the conversion to `qint64` cannot overflow. Converting a 64-bit integer to double loses nothing that matters, since every whole second in the accepted range is represented exactly.

A number outside that range gives an invalid `QDateTime`, and the reader then hands out the number as it does now. A count of milliseconds such as 1706688300000 is one such case, because as seconds it lies far beyond year 9999. Guessing at a third unit would make the rule harder to explain. Keeping the number also matches the text case, where unparseable text is still handed out as text.

Both outputs already have `AddDateTime`, so `VariantOut` and `SinkOut` need no change, and both forms of `ReadValue` gain the behaviour together. The test on `FieldKind::DateTime` keeps numbers in fields of other kinds as they are. `BindValue` stays untouched, so date-times are still written as text, and a row that is read and written back probably moves to the engine's text form. The file needs `<cmath>` for `std::round`, and its opening comment should mention the two forms a DateTime field may hold.

Tests should read the example values above through both forms of `ReadValue`, comparing the `QDateTime` with the milliseconds passed to the sink. They should pin 1721425.5 as the start of year 1 and 5373484.5 as Unix seconds in 1970, because the upper bound is exclusive. The seconds 253402300799 should give a date-time, while 253402300800 should stay an integer. The offset text belongs there too, next to the same text without an offset and the same text ending in "Z". Finally, 1706688300 in an Integer field and 2460340.75 in a Float field should remain numbers.

@@ -2,7 +2,8 @@
  * Turns SQLite values into the engine's values and back. readColumn is the one reader of a column:
  * it picks the value by SQLite's storage class and the field kind, then hands it to an output with
  * the calls of a row builder. VariantOut collects one QVariant for ReadValue; SinkOut passes each
- * value straight to a RowSink. BindValue goes the other way, writing a QVariant as a SQLite
+ * value straight to a RowSink. A DateTime field may hold text or a number: parseDateTime reads the
+ * text and dateTimeFromNumber the number. BindValue goes the other way, writing a QVariant as a SQLite
  * parameter. ErrorCodeFor maps SQLite result codes to the engine's error codes.
  */
 #include "platform/dbengine/SqliteSupport.h"
@@ -13,11 +14,38 @@
 #include <QStringEncoder>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace corvane::dbengine {
 
 namespace {
 
-// A date-time as the engine stores it (or as ISO text), in UTC; invalid when the text is none.
+// The moment a number in a date-time field stands for, in UTC; invalid when it lies outside the
+// years 1 to 9999. The number is a Julian day or a count of Unix seconds, the two numeric forms
+// SQLite's date functions know.
+QDateTime dateTimeFromNumber(double v) {
+    // The Julian days of 0001-01-01, 10000-01-01 and 1970-01-01, each at 00:00 UTC.
+    constexpr double firstJulianDay = 1721425.5;
+    constexpr double endJulianDay = 5373484.5;
+    constexpr double epochJulianDay = 2440587.5;
+    constexpr double msPerDay = 86400000.0;
+    // The first and the last millisecond of the years 1 to 9999, counted from 1970.
+    constexpr double firstMs = -62135596800000.0;
+    constexpr double lastMs = 253402300799999.0;
+
+    // The size of the number tells the two forms apart, not its storage class: a column of NUMERIC
+    // affinity stores a Julian day without a fraction (noon) as an integer. Unix seconds within
+    // the range of the Julian days, all early in 1970, are therefore read as Julian days.
+    const bool julian = v >= firstJulianDay && v < endJulianDay;
+    const double ms = std::round(julian ? (v - epochJulianDay) * msPerDay : v * 1000.0);
+    if (!(ms >= firstMs && ms <= lastMs)) {
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
+}
+
+// A date-time as the engine stores it (or as ISO text, with or without a UTC offset), in UTC;
+// invalid when the text is none.
 QDateTime parseDateTime(const QString& s) {
     // The formats are tried in order: ISO text with milliseconds, then the engine's stored form
     // with milliseconds, then the same form without them. The first one that parses wins.
@@ -29,9 +57,15 @@
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     if (dt.isValid()) {
-        // The stored text has no zone, so the parsed wall-clock time is marked as UTC rather than
-        // converted to it.
-        dt.setTimeZone(QTimeZone::utc());
+        if (dt.timeSpec() == Qt::OffsetFromUTC) {
+            // ISO text with an offset names an exact moment, so it is converted. For example,
+            // "2024-01-31T08:05:00+02:00" is 06:05 in UTC.
+            dt = dt.toUTC();
+        } else {
+            // The engine's stored text has no zone, so the parsed wall-clock time is marked as UTC
+            // rather than converted to it.
+            dt.setTimeZone(QTimeZone::utc());
+        }
     }
     return dt;
 }
@@ -76,13 +110,31 @@
         } else if (kind == FieldKind::Float) {
             out.AddDouble(double(v));
         } else {
+            // A number in a DateTime field that stands for no date-time is handed out as it is,
+            // here and for SQLITE_FLOAT below.
+            if (kind == FieldKind::DateTime) {
+                const QDateTime dt = dateTimeFromNumber(double(v));
+                if (dt.isValid()) {
+                    out.AddDateTime(dt);
+                    return;
+                }
+            }
             out.AddInt(v);
         }
         return;
     }
-    case SQLITE_FLOAT:
-        out.AddDouble(sqlite3_column_double(st, col));
-        return;
+    case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(st, col);
+        if (kind == FieldKind::DateTime) {
+            const QDateTime dt = dateTimeFromNumber(v);
+            if (dt.isValid()) {
+                out.AddDateTime(dt);
+                return;
+            }
+        }
+        out.AddDouble(v);
+        return;
+    }
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(st, col);
         out.AddBytes(static_cast<const char*>(p), sqlite3_column_bytes(st, col));
